Several canvas tests pass even when the drawing they are meant to check is absent or wrong. In the absurd-coordinates test, the huge triangle that is said to cover half the image never reaches its inside. The scroll test compares two pictures that could lack the same primitive, and it leaves out polylines, unoutlined fills and wide lines. The kerning comparison accepts two blank images, the triangle tiling accepts any colour that is not white, and no dotted line is checked. Please make these tests fail in such cases, and keep every existing check.

The clearest fault is in the absurd-coordinates test. Its triangle `ogromny` has corners at (INT_MIN, INT_MIN), (INT_MAX, INT_MIN) and (INT_MIN, INT_MAX), and its comment says that it covers the top-left half of the image. It does not. `Rastr` limits coordinates to plus or minus `kZasieg`, so the long side lies on x + y = 0 and the inside is where x + y is negative. No pixel of the image has a negative sum, so at most the outline touches (0, 0).

The check at (0, 0) does not reveal this, because the next call is `Prostokat(INT_MIN, INT_MIN, INT_MAX, 2)` with the same red brush. That rectangle fills rows 0 and 1, including (0, 0). Under the present checks, a rasteriser that ignores huge polygons altogether still gives red at (0, 0) and white at (63, 47), and the test passes. The polygon part of the test therefore proves only that the call returns.

I keep that triangle, since a shape that barely touches the corner is still a useful input, and I correct its comment. I then draw two more polygons, each on an image of its own, so that neither the rectangle nor the lines can hide the result. The first is a triangle with corners (INT_MIN, INT_MIN), (INT_MAX, INT_MIN) and (INT_MAX, INT_MAX). Its long side lies on x = y, so its inside is the part of the image where x is greater than y.

With a red pen and a green brush, (63, 0) and (60, 40) must be green, while (0, 47) and (10, 40) stay white. The point (40, 40) lies on the long side and must be red, which tells the outline from the fill. The second polygon is a quadrilateral through all four extreme corners. Its outline is far outside and its inside contains the image, so all 64 * 48 pixels must be green. If huge polygons were dropped, both images would stay white and these checks would fail.

The other calls in that test also deserve checks of their own. The rectangle ends before row 2, so row 1 must be red at every x and (63, 2) must be white. The horizontal line on row 20 is checked at (60, 20), yet a line to INT_MAX that is clipped correctly must blacken the row from 0 to 63. `SetPixel(INT_MAX, INT_MIN, ...)` writes a colour that nothing looks for at present, so I count that colour and expect zero.

The scroll test relies on `EXPECT_EQ(a, b)`. That comparison finds a primitive that is shifted wrongly in one picture, but not one that is missing from both. If `TextOut` drew nothing on either canvas, the images would still be equal. The `GetPixel(101, 101)` check covers only the single pixel set by `SetPixel`. Since `a` is the picture without an offset, fixed positions in `a`, combined with the equality, pin down `b` as well.

The picture also has to contain the primitives that it lacks. I add a thin `Polyline`, a `Wypelnij` of a small quadrilateral and a line three pixels wide, all in free space in the lower left. The expected pixels follow from the conventions of `Canvas` and `Rastr`. The open polyline paints (8, 21) but leaves out its last point (8, 22). `Wypelnij` fills (11, 16) with the brush and leaves (17, 24) white, because the left and top edges are inclusive and the right and bottom edges exclusive. The wide line reaches one row above its centre, at (4, 26).

For the text in the scroll test I avoid exact glyph positions, because the default font differs between machines. I only require some pixel other than white in columns 22 to 39 and rows 2 to 17. The triangle starts at row 20, so it cannot supply that ink by accident. A stricter check would test the font rather than the canvas.

In the kerning test, the two horizontal extents are compared with a tolerance of one pixel. When both images hold no dark pixel, `zasieg` returns the same pair for each, and the comparison succeeds for lack of anything to compare. The left end of a real extent is never greater than its right end, and an empty one probably starts out inverted. I therefore assert `la <= ra` and `lb <= rb` before the comparison. I use `ASSERT_LE` rather than `EXPECT_LE`, because the later comparison means nothing once either image is blank.

The tiling test checks that no pixel of the square is white. This catches gaps, but a single triangle that floods the whole square passes too, because any other colour is accepted. I add one point well inside each triangle and expect that triangle's own colour there: (30, 6), (48, 20), (30, 40) and (8, 20). These points keep clear of the shared edges, where the order of drawing decides the colour and an exact expectation would be fragile.

The line count in `zielone` probably belongs to a dashed pen, whereas `StylPiora` also has `Kropkowany`. I draw a dotted line of the same length on its own image. The exact dot pattern belongs to `QPainter`, so the limits stay loose: more than 5 green pixels and fewer than 60. A missing line fails the first limit and a solid line fails the second.

I considered a shared helper that asserts an image is not blank, but it would not be enough. The absurd-coordinates image is not blank today, and the fault lies in which primitive painted it. Specific pixels for each primitive show which one is wrong. Everything new uses `obraz`, `ile`, `rgb` and the canvas calls that the interface already declares, and no existing expectation is removed or loosened.

@@ -141,6 +141,11 @@
   }
   for (int y = 3; y <= 47; ++y)
     for (int x = 3; x <= 53; ++x) ASSERT_NE(img.pixel(x, y), kBialy) << x << "," << y;
+  // Each triangle has its own part: none floods its neighbours.
+  EXPECT_EQ(img.pixel(30, 6), rgb(10, 20, 30));
+  EXPECT_EQ(img.pixel(48, 20), rgb(40, 50, 60));
+  EXPECT_EQ(img.pixel(30, 40), rgb(70, 80, 90));
+  EXPECT_EQ(img.pixel(8, 20), rgb(100, 110, 120));
   EXPECT_EQ(img.pixel(2, 10), kBialy);
   EXPECT_EQ(img.pixel(54, 10), kBialy);
   EXPECT_EQ(img.pixel(30, 48), kBialy);
@@ -179,7 +184,7 @@
     c.Pedzel(Kolor(255, 0, 0));
     const Punkt ogromny[3] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     c.Pioro(Kolor(255, 0, 0), 1, StylPiora::Ciagly);
-    c.Polygon(ogromny, 3);  // covers the top-left half of the image
+    c.Polygon(ogromny, 3);  // up and left of the image, at most touching its corner
     c.Prostokat(INT_MIN, INT_MIN, INT_MAX, 2);
     c.SetPixel(INT_MAX, INT_MIN, Kolor(1, 1, 1));
     EXPECT_EQ(c.GetPixel(INT_MIN, 5), Kolor(255, 255, 255));
@@ -189,6 +194,36 @@
   EXPECT_EQ(img.pixel(60, 20), rgb(0, 0, 0));
   EXPECT_EQ(img.pixel(40, 40), rgb(0, 0, 0));
   EXPECT_EQ(ile(img, rgb(0, 0, 255)), 0);
+  EXPECT_EQ(ile(img, rgb(1, 1, 1)), 0);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(img.pixel(x, 1), rgb(255, 0, 0)) << x;  // the rectangle's last row
+    EXPECT_EQ(img.pixel(x, 20), rgb(0, 0, 0)) << x;   // the horizontal line
+  }
+  EXPECT_EQ(img.pixel(63, 2), kBialy);
+
+  // Huge polygons that do reach the image, each on an image of its own.
+  const QRgb zielony = rgb(0, 200, 0);
+  QImage polowa = obraz(64, 48), calosc = obraz(64, 48);
+  {
+    QtCanvas c(polowa);
+    c.Pioro(Kolor(255, 0, 0), 1, StylPiora::Ciagly);
+    c.Pedzel(Kolor(0, 200, 0));
+    const Punkt t[3] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
+    c.Polygon(t, 3);  // the half above the diagonal
+  }
+  {
+    QtCanvas c(calosc);
+    c.Pioro(Kolor(255, 0, 0), 1, StylPiora::Ciagly);
+    c.Pedzel(Kolor(0, 200, 0));
+    const Punkt kw[4] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    c.Polygon(kw, 4);  // all of the image, the outline far outside
+  }
+  EXPECT_EQ(polowa.pixel(63, 0), zielony);
+  EXPECT_EQ(polowa.pixel(60, 40), zielony);
+  EXPECT_EQ(polowa.pixel(40, 40), rgb(255, 0, 0));  // the long side
+  EXPECT_EQ(polowa.pixel(10, 40), kBialy);
+  EXPECT_EQ(polowa.pixel(0, 47), kBialy);
+  EXPECT_EQ(ile(calosc, zielony), 64 * 48);
 }
 
 TEST(QtCanvasRastr, TheScrollOffsetMovesEveryPrimitiveAlike) {
@@ -201,6 +236,13 @@
     c.Polygon(t, 3);
     c.MoveTo(2 + d, 30 + d);
     c.LineTo(18 + d, 38 + d);
+    const Punkt lam[3] = {{2 + d, 16 + d}, {8 + d, 16 + d}, {8 + d, 22 + d}};
+    c.Polyline(lam, 3);
+    const Punkt kw[4] = {{11 + d, 16 + d}, {17 + d, 16 + d}, {17 + d, 24 + d}, {11 + d, 24 + d}};
+    c.Wypelnij(kw, 4);
+    c.Pioro(Kolor(0, 0, 255), 3, StylPiora::Ciagly);
+    c.MoveTo(4 + d, 27 + d);
+    c.LineTo(14 + d, 27 + d);
     c.SetPixel(1 + d, 1 + d, Kolor(9, 9, 9));
     c.TextOut(22 + d, 2 + d, "12");
   };
@@ -214,6 +256,21 @@
     EXPECT_EQ(c.GetPixel(101, 101), Kolor(9, 9, 9));
   }
   EXPECT_EQ(a, b);
+  // Equal pictures could lack the same primitive: each one is there.
+  EXPECT_EQ(a.pixel(5, 5), rgb(0, 0, 0));  // rectangle
+  EXPECT_EQ(a.pixel(10, 8), rgb(0, 128, 0));
+  EXPECT_EQ(a.pixel(26, 30), rgb(0, 128, 0));  // polygon
+  EXPECT_EQ(a.pixel(2, 30), rgb(0, 0, 0));     // thin line
+  EXPECT_EQ(a.pixel(18, 38), kBialy);
+  EXPECT_EQ(a.pixel(8, 21), rgb(0, 0, 0));  // polyline
+  EXPECT_EQ(a.pixel(8, 22), kBialy);
+  EXPECT_EQ(a.pixel(11, 16), rgb(0, 128, 0));  // fill without outline
+  EXPECT_EQ(a.pixel(17, 24), kBialy);
+  EXPECT_EQ(a.pixel(4, 26), rgb(0, 0, 255));  // wide line
+  int tusz = 0;
+  for (int y = 2; y < 18; ++y)
+    for (int x = 22; x < 40; ++x) tusz += a.pixel(x, y) != kBialy;
+  EXPECT_GT(tusz, 0);  // text
 }
 
 TEST(QtCanvasRastr, TextHasAnOpaqueWhiteBackgroundAndItsColour) {
@@ -275,6 +332,9 @@
     };
     const auto [la, ra] = zasieg(a);
     const auto [lb, rb] = zasieg(b);
+    // two blank images would agree as well: both must hold ink
+    ASSERT_LE(la, ra) << s;
+    ASSERT_LE(lb, rb) << s;
     EXPECT_NEAR(la, lb, 1) << s;
     EXPECT_NEAR(ra, rb, 1) << s;
   }
@@ -291,6 +351,17 @@
   const int zielone = ile(img, rgb(0, 255, 0));
   EXPECT_GT(zielone, 20);
   EXPECT_LT(zielone, 60);  // there are gaps
+
+  QImage kropki = obraz(60, 10);
+  {
+    QtCanvas c(kropki);
+    c.Pioro(Kolor(0, 255, 0), 1, StylPiora::Kropkowany);
+    c.MoveTo(0, 5);
+    c.LineTo(60, 5);
+  }
+  const int kropek = ile(kropki, rgb(0, 255, 0));
+  EXPECT_GT(kropek, 5);
+  EXPECT_LT(kropek, 60);
 }
 
 TEST(QtCanvasRastr, ImagesWithAnotherPixelRatioAreDrawnInDevicePixels) {
